The login agent starts the application as soon as the desktop runs its autostart entry. On a desktop whose status area appears late, that can be too early for an application that shows only a status item. Let the autostart entry pass `--delay <seconds>` so that the agent waits before it starts the application. Cap the wait at five minutes. Without the option, or with a value that is not a whole number, the agent should start without a wait, as today.

The agent is started by the desktop's autostart entry, and the first thing `main` does after constructing `QCoreApplication` is call `mainApplicationIsRunning()`. If the application does not run yet, the agent goes straight on to the marker and the launch. The application comes up hidden, with only its status item, so a start that comes before the desktop has a place for status items is probably the worst case for it. Nothing in this sequence lets the autostart entry ask for a later start.

The agent has no window and no settings of its own to show, so the command line in the autostart entry is the natural place for the choice. An environment variable would also work, but it is awkward to set for one login item, whereas an argument sits right beside the program name. I use `QCommandLineParser` from QtCore because it accepts both `--delay 10` and `--delay=10`. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option. The present code never looks at its arguments, so an entry that carries some extra argument must keep starting the application.

The position of the wait matters more than the wait itself. If it came after the check, a user who opens the application by hand during those seconds would get a second launch from the agent. With the wait before `mainApplicationIsRunning()`, the check sees the state at the end of the delay and the agent simply returns 0. It also has to come before the marker is written: the marker carries a time so that the application can ignore an old one, and a marker written first would already be up to five minutes old at the launch.

`QThread::sleep` is enough here, because at this point the agent has nothing else to do while it waits. I bound the value between 0 and `kMaximumDelaySeconds`, which is 300, so that a mistyped number does not leave the agent waiting for hours. Text that does not convert to an `int` makes `toInt()` return 0, which means no wait. I prefer that to refusing to start, because a spelling mistake in an autostart entry should not cost the user the application at login.

Some examples: with `--delay 10` the present code checks for the application immediately, while the new code sleeps 10 seconds and then checks. `--delay=1000` gives 300 seconds, `--delay=-5` gives 0, and `--delay soon` gives 0. A bare `--delay` at the end of the command line has an empty value, which also gives 0. Without the option, `launchDelaySeconds()` returns 0 and `QThread::sleep` is not called, so the sequence is the one that runs today.

A test should pin down that `--delay 1` holds the launch back for at least a second, and that the agent still launches at once with no option, with a non-numeric value and with an unknown option. The most valuable case starts something that listens on the instance socket during the wait and expects no launch afterwards. The comment at the top of the file should mention the option too, since whoever writes the autostart entry will look there first.

@@ -2,12 +2,17 @@
 // application hidden (only its status item) and ends. It tells the application that the start
 // came from it through one marker in the application-group settings, which the application reads
 // and removes at start-up; there is no other channel between the two programs.
+// The autostart entry may pass "--delay <seconds>" to have the agent wait before the start, for
+// desktops whose status area appears late.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "common/constants.h"
 #include "platform/defaults/user_defaults.h"
@@ -22,6 +27,24 @@
     const QString overridden = qEnvironmentVariable(kMainProgramVariable);
     if (!overridden.isEmpty()) return overridden;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvane"));
+}
+
+// The longest wait that "--delay" can ask for; a larger number is taken as this one.
+constexpr int kMaximumDelaySeconds = 300;
+
+// The wait asked for on the command line, in whole seconds: 0 without the option, and also for a
+// negative number or a value that is not a whole number, since a slip in the autostart entry must
+// not keep the application from starting.
+int launchDelaySeconds() {
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait before starting the application."),
+                                   QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(delay);
+    // The result is left aside: unlike process(), parse() lets unknown arguments pass.
+    parser.parse(QCoreApplication::arguments());
+    // toInt() gives 0 for text that is not a number, and for the empty text of an absent option.
+    return qBound(0, parser.value(delay).toInt(), kMaximumDelaySeconds);
 }
 
 // Whether the application runs and has finished launching: it listens on its single-instance
@@ -41,6 +64,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+
+    // The wait comes before the check, so that an application the user starts meanwhile is
+    // noticed, and before the marker, so that the marker's time is that of the launch.
+    const int delaySeconds = launchDelaySeconds();
+    if (delaySeconds > 0) QThread::sleep(static_cast<unsigned long>(delaySeconds));
     if (mainApplicationIsRunning()) return 0;
 
     // The marker goes to disk before the launch, so the application finds it whenever it reads
